The rule that an event without handlers gets no key in the handler counts is written out separately for the environment and the controller, and only the environment's copy explains it. State it once for both, so the two cannot drift apart, and keep the reported counts unchanged.

Environment::count_handlers and Controller::count_handlers apply the same rule. If an event's size() is greater than 0, that size is stored in counts under the event's name(); otherwise nothing is stored. The environment writes this inline for new_browser_version_, while the controller has a local generic lambda, add, that it calls for its five events. The comment saying that a missing name means zero stands only above the environment's version, so someone changing the controller's lambda gets no hint that readers of the counts rely on the absence of a key.

I want one function template, count_event, which takes the Json and one event, with the comment attached to it. Both methods then only say which events they own. It is a template for the same reason the lambda is generic: the events have different handler types. Taking const Event<Handler>& rather than any type makes it clear what may be passed. A method on Event itself would also work, but Event belongs to the COM plumbing and knows nothing of Json, and this need is local to these two classes. The view probably counts its own events in a similar way; that would have to be checked separately and is not part of this.

The results do not change. With two handlers on got_focus_ and none on lost_focus_, the controller stores 2 under the name of got_focus_ and no key for lost_focus_, both with the lambda and with count_event. With no handler on new_browser_version_, the environment leaves counts untouched in both forms. The size test has to stay ahead of the assignment, because indexing a Json object with a new name creates the key, and an unused event would then appear as 0.

A test should pin down both sides of the rule: an event with handlers appears with their exact number, and an event whose last handler has been removed has no key at all. Checking this once on the environment and once on the controller is enough, since both go through the same function.

@@ -68,6 +68,13 @@
 
 Json rect_fields(const RECT& r) {
     return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+}
+
+// Adds the number of an event's handlers under its name. An event without handlers gets no key, so
+// a missing name in counts means zero.
+template <class Handler>
+void count_event(Json& counts, const Event<Handler>& event) {
+    if (event.size() > 0) counts[event.name()] = event.size();
 }
 
 // A string property of the host's options object: its text, or null when the getter fails.
@@ -179,9 +186,8 @@
     return new_browser_version_.remove(token);
 }
 
-// An event without handlers gets no key, so a missing name in counts means zero.
 void Environment::count_handlers(Json& counts) const {
-    if (new_browser_version_.size() > 0) counts[new_browser_version_.name()] = new_browser_version_.size();
+    count_event(counts, new_browser_version_);
 }
 
 // --- controller ------------------------------------------------------------
@@ -316,15 +322,11 @@
 #undef STANDIN_EVENT
 
 void Controller::count_handlers(Json& counts) const {
-    // A generic lambda, because the events have different handler types.
-    const auto add = [&](const auto& event) {
-        if (event.size() > 0) counts[event.name()] = event.size();
-    };
-    add(zoom_factor_changed_);
-    add(move_focus_requested_);
-    add(got_focus_);
-    add(lost_focus_);
-    add(accelerator_key_pressed_);
+    count_event(counts, zoom_factor_changed_);
+    count_event(counts, move_focus_requested_);
+    count_event(counts, got_focus_);
+    count_event(counts, lost_focus_);
+    count_event(counts, accelerator_key_pressed_);
 }
 
 }  // namespace velquinor::standin
